Scripts that take wide strings, for example from automation objects, lose text in VarToStr and Format. Both always return 8-bit strings, so any character outside the system code page silently becomes "?", and the script cannot recover it.

When the resulting text contains characters the code page does not hold, VarToStr and Format should return a wide string with those characters intact, whether they come from the value, the format or an argument. Results that fit the code page must remain the same 8-bit strings as today. Error messages and the string length limit must still apply.

VarToStr returns a varString value as it is and sends everything else through runtime::VarToStr, whose result is an 8-bit string. For a varOleStr value that means a conversion through the system code page, and the runtime documents that unmappable characters become "?". The script gets a valid string with wrong content and no error to notice.

Format has the same loss in two places. The format goes through ArgText, which holds an 8-bit view, so a wide format is converted before it is formatted. Each varOleStr element of the argument array reaches ToFormatArg, which takes it with AsString. By the time runtime::FormatAtMost runs, the original characters are gone from both.

Take a wide string holding U+03A9, the Greek capital omega, on a system whose code page is 1252. VarToStr gives "?" today. Format with "%s: %d", that string and 5 gives "?: 5". With the new code VarToStr returns the wide value itself, and Format returns a wide string of the omega followed by ": 5". Both have the type varOleStr.

The two functions belong together. A script that guards against Null often wraps a value in VarToStr before handing it to Format. If only Format kept the characters, they would already be gone in that very common pattern. Variants already join 8-bit and wide text into wide text, so a wide result fits the rules a script lives with in concatenation.

Returning wide text for every wide input would be simpler, but it would change the type of results that are correct today. A script or host that checks VarType, or reads the 8-bit view, would see a difference for plain ASCII text. So the wide result is used only where the 8-bit one would actually be wrong. An "é" in a varOleStr fits code page 1252 and still gives a varString.

The test for loss is a round trip: FitsCodePage converts the wide text to 8-bit and back and compares it with the original. Looking for "?" in the converted text would be wrong, because the source may contain a real question mark. A round trip also catches a platform that substitutes a similar letter instead of "?". Plain ASCII needs no conversion, so a scan answers that case first, and most wide strings should stop there.

For Format I keep the 8-bit pass first, exactly as it is. It raises the EConvertError messages that callers know, including the one for a Boolean argument, and FormatAtMost refuses an oversized result before building it. The runtime offers WideFormat but no wide counterpart with a maximum length. Going straight to WideFormat would therefore drop the protection that the comment about repeated widths describes.

Once the 8-bit pass has succeeded, the format and the argument types are known to agree, and the length is known to be within the limit. The wide pass can then run on the same arguments with only the texts replaced. FormatWide finds them by their std::string alternative and fetches the matching array element again with AsWideString. Integers and floats keep the width and sign that ToFormatArg gave them, so "%x" prints the same digits in both passes.

The wide length can still differ a little from the 8-bit one. A surrogate pair is two UTF-16 units but may become a single "?", and in a multi-byte code page a width counts bytes in one pass and units in the other. For that reason FormatWide passes its own result through CheckTextLength, which raises the same "String is too long" error and charges the work.

An argument that loses characters does not always make the result lose them. With "%.1s" and a wide "a" followed by an omega, the precision cuts the omega off and the result is just "a". The format may also leave an argument unused. So Format checks the wide result with FitsCodePage as well, and returns the 8-bit text from the first pass when nothing is missing from it. That keeps such calls at the type and content they have now.

The second pass costs time, and that time has to be charged so that a stopped script ends promptly. FormatWide charges each text before it converts it, and the format before it is formatted. The detection itself charges nothing extra, so a call whose texts all fit the code page is charged exactly as today. Only calls that need the wide pass use up more of the work allowance.

The array bounds need a little care. The lower bound can be any 32-bit value, so FormatWide counts in int64_t and narrows only when it indexes, which avoids overflow after the last element. The check that the argument is a one-dimensional array stays ahead of everything that reads the elements. The order of failures for a bad array or a bad format does not move.

What happens to the wide value afterwards depends on where the script puts it. A declared string variable probably stores whatever Variant it is given, but that still has to be checked, since a conversion there would bring the "?" back. A consumer that calls AsString gets the same "?" as today, so nothing gets worse for it.

Tests should pin down the omega example for VarToStr and for Format, with the character once in the argument and once in a wide format, checking both content and varOleStr. They should also check that wide ASCII and wide "é" still give varString on code page 1252, and that "%.1s" with the omega cut off gives an 8-bit "a". A padded case such as "%4s" should show three blanks before the omega. Finally, a Boolean beside a wide argument should raise the existing message, and a width beyond the limit should still be refused.

@@ -1,7 +1,11 @@
 // The conversion and formatting categories of the standard functions
-// (ctConv, ctFormat).
+// (ctConv, ctFormat). Texts come back as 8-bit strings in the system code
+// page; VarToStr and Format give a wide string instead when the code page
+// does not hold every character of the result.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,9 +27,10 @@
 // One element of Format's argument array as the formatter takes it: the
 // integer types as integers of their width (%x of Integer -1 is "FFFFFFFF",
 // of Int64 -1 sixteen "F"s), the floating types and dates as floats,
-// strings whole (no cut to 255 characters), and Empty, Null, objects and
-// nested arrays as the integer 0. The formatter has no Boolean argument: a
-// Boolean is refused as the class library's formatter refuses one.
+// strings whole (no cut to 255 characters) as 8-bit text (FormatWide takes
+// the wide text instead), and Empty, Null, objects and nested arrays as the
+// integer 0. The formatter has no Boolean argument: a Boolean is refused as
+// the class library's formatter refuses one.
 runtime::FormatArg ToFormatArg(const Variant& element, std::string_view fmt) {
     switch (element.Type()) {
         case runtime::varSmallint:
@@ -54,6 +59,44 @@
     }
 }
 
+// Whether the system code page holds every character of a wide text, so
+// that its 8-bit form says the same. Plain ASCII, the common case, is told
+// by a scan; any other text is converted there and back.
+bool FitsCodePage(std::u16string_view text) {
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) return true;
+    return runtime::AnsiToWide(runtime::WideToAnsi(text)) == text;
+}
+
+// Whether a value is a wide string that loses characters as 8-bit text.
+bool LosesText(const Variant& value) {
+    const auto text = value.WideTextView();
+    return text && !FitsCodePage(*text);
+}
+
+// Format's result as wide text, for a format or an argument that loses
+// characters as 8-bit text. `formatArgs` are the arguments of an 8-bit
+// formatting that succeeded: the format and the argument types agree, and
+// the result is known to be of a sane length. The texts among them are
+// replaced with the wide texts of their elements; numbers stay as they are.
+std::u16string FormatWide(const Variant& format, const Variant& args,
+                          std::vector<runtime::FormatArg> formatArgs) {
+    int64_t index = args.ArrayLowBound(1);
+    for (runtime::FormatArg& arg : formatArgs) {
+        const auto position = static_cast<int32_t>(index++);
+        const auto* narrow = std::get_if<std::string>(&arg.value());
+        if (narrow == nullptr) continue;
+        ChargeWork(narrow->size());
+        arg = runtime::FormatArg(args.GetElement({position}).AsWideString());
+    }
+    const std::u16string fmt = format.AsWideString();
+    ChargeWork(fmt.size());
+    std::u16string wide = runtime::WideFormat(fmt, formatArgs);
+    // A surrogate pair may have been a single "?" in the 8-bit result, so
+    // the wide one is held to the longest string by itself.
+    CheckTextLength(wide.size());
+    return wide;
+}
+
 }  // namespace
 
 Variant IntToStr(const SysCall& call) {
@@ -78,7 +121,9 @@
 
 Variant VarToStr(const SysCall& call) {
     const Variant value = call.Arg(0);
-    if (value.Type() == runtime::varString) return value;
+    // A wide string beyond the code page stays wide instead of turning
+    // characters into "?".
+    if (value.Type() == runtime::varString || LosesText(value)) return value;
     return Variant(runtime::VarToStr(value));
 }
 
@@ -107,7 +152,8 @@
 }
 
 Variant Format(const SysCall& call) {
-    const ArgText fmt(call.Arg(0));
+    const Variant format = call.Arg(0);
+    const ArgText fmt(format);
     const Variant args = call.Arg(1);
     std::vector<runtime::FormatArg> formatArgs;
     if (args.ArrayDimCount() != 1) throw runtime::EVariantNotAnArrayError(runtime::SVarNotArray);
@@ -115,8 +161,11 @@
     const int32_t high = args.ArrayHighBound(1);
     formatArgs.reserve(static_cast<size_t>(int64_t{high} - low + 1));
     uint64_t argumentText = 0;
+    bool losesText = LosesText(format);
     for (int32_t i = low; i <= high; ++i) {
-        formatArgs.push_back(ToFormatArg(args.GetElement({i}), fmt.View()));
+        const Variant element = args.GetElement({i});
+        losesText = losesText || LosesText(element);
+        formatArgs.push_back(ToFormatArg(element, fmt.View()));
         if (const auto* text = std::get_if<std::string>(&formatArgs.back().value()))
             argumentText += text->size();
     }
@@ -127,6 +176,13 @@
         runtime::FormatAtMost(fmt.View(), formatArgs, kMaxStringLength);
     if (!text) StringTooLong();
     ChargeWork(text->size());
+    if (losesText) {
+        std::u16string wide = FormatWide(format, args, std::move(formatArgs));
+        // The characters at stake may not be in the result (cut off by a
+        // precision, or in an argument the format does not use): then the
+        // 8-bit text is whole.
+        if (!FitsCodePage(wide)) return Variant(std::move(wide));
+    }
     return Variant(std::move(*text));
 }
 
